The offline grid meter tests check the per-cycle promise too loosely. For the steady 10 s outage, the repeated messages are only totalled over the whole stretch, so a silent controller can hide behind a chatty one. The heat pump's -500 W is only looked at after the last cycle. Please have the tests hold each of the seven conditions, and the -500 W, to every cycle without the meter, in the steady and the flapping outages alike. Please also cover an outage of a single cycle and one of ten minutes, including the meter's return, since neither is tested today.

The fixture measures a stretch of cycles in one go. `run_for` runs all the cycles of a duration, then walks the captured records once and returns a `Stretch` of totals. That suits questions such as how many errors were logged in 10 s. It cannot answer whether something happened in each of those cycles, because the boundary between two cycles is lost by the time the records are read.

The steady outage test asks exactly that second question. Its comment says that every condition is met, and its safe state applied, every cycle. The check behind it only requires `offline_lines` to be at least the number of fault codes times the number of cycles. At half a second per cycle, 10 s gives 20 cycles, so the bound is 7 times 20, which is 140 lines.

Suppose `SwitchController` logs its error in the first cycle and then goes silent, while `BatteryController` writes its message twice per cycle. The first gives 1 line, the second about 40, and the other five give 100, so the total is about 141. The present check accepts that, and the error counts are still 1 for each code. If I count, per condition, the cycles in which its own logger names it, `SwitchController` has 1 where 20 is expected, and the test fails with that logger in the trace.

The safe state has a similar gap. In the steady test, `actualPvSurplus` is compared with -500 only once, after the last cycle. If the heat pump were told something else in the third cycle and -500 again from the fourth, the present lines would notice nothing. Counted per cycle, the stretch has 19 safe cycles against 20 cycles, and the comparison fails. The flapping test already looks at the value in each offline cycle, but with its own loop and its own counter.

So the unit of measurement should be the cycle. I turn the body of `run_for` into `run_cycle`, which runs one cycle, reads the heat pump's state, evaluates the records and adds the result to a `Stretch` passed by reference. `run_for` becomes a short loop over it. The records are cleared after every cycle, so whatever is found in the capture belongs to the cycle that has just run, apart from the records of `start()`, which end up in the first settling stretch that the tests discard.

For the per-condition count I need to tell the seven conditions apart at debug level too. The error records carry a code, but I do not want to assume that the debug repeats do. The `FAULT_CODES` map already pairs each code with a logger, and today that name serves only as trace text. I compare it with the end of the record's logger name, since the full name probably starts with the `tavrik` root that the capture listens on. That the repeats come from the same logger as the error is what the map suggests, and it is the one assumption worth checking first if a count comes out as 0.

A controller may name the condition more than once in a cycle, and that is no fault. Therefore `run_cycle` collects the codes of a cycle in a `std::set` and raises each code's `named_cycles` once at the end. The result can then be compared for equality with `cycles`. Requiring an exact number of lines per cycle would be stricter than anything the file promises. The old lower bound on the total stays as well, because no check should get weaker.

An alternative is to keep `run_for` as it is and call it with half a second at a time, merging the results. The flapping test already goes in that direction: it calls `run_for(0.0)` every hundred cycles just to empty the capture, and merges the stretches with `operator+=`. That operator leaves out `cycles`, so the test must keep that count by hand, and any new field would need its own merging line. Adding directly into one `Stretch` removes both the workaround and the operator.

The flapping test then needs a way to separate the cycles with the meter from those without it. I use two stretches, `dropped` and `between`, and choose one by the `connected` flag. An offline stretch has to satisfy the same rules as a steady outage. The connected cycles have to contain no record naming the condition at all, which covers errors, repeats and the "No longer the case" line together. This agrees with the first test, where the return of the meter yields only the seven info lines. I deliberately do not count safe cycles against anything in `between`, because nothing here says what the heat pump is told while the meter is present.

The same expectations now apply in several places, so they go into two fixture helpers. `expect_outage` states what a stretch without the meter looks like when the outage starts in it: each error once, each condition named in every cycle, -500 W in every cycle, and no ending line. It also requires at least one cycle, so that an empty stretch cannot satisfy the equalities between two zeros. `expect_return` states the other half: no errors, one ending line per condition, and no other record naming the condition. Both take the `Stretch` by value, because reading a count with the map's `operator[]` needs a non-const map.

The length of an outage is the remaining gap. The tests know a steady outage of 10 s and a meter that alternates for 600 s. A single lost cycle followed by a lasting return is an obvious case for a weak link, and it checks that the very first cycle already logs all seven errors and applies the safe state. An uninterrupted outage of ten minutes checks that no error is logged a second time just because time passes.

I put both lengths into one test that loops over 0.5 and 600.0 seconds. With 0.5, `run_for` stops after one cycle, because that cycle sleeps for half a second on the manual clock. Each pass waits 30 s with the meter back, which the first test already treats as enough for the ending lines. So the second pass starts with the conditions ended and must log every error again. A trace with the number of seconds shows which length failed.

I keep the existing expectations where they are not covered by something stricter. The second drop in the first test now goes through `expect_outage` as well, so it gains the per-cycle checks it lacks today. The return after the flapping gains the check that nothing but the seven ending lines names the condition. The two printed figures stay, and the flapping one sums both stretches so that it still reports all cycles, errors and ending lines.

The cost is modest. The ten-minute outage runs as many half-second cycles as the flapping test, on the manual clock, so it does not wait in real time. Clearing the capture every cycle also keeps memory small, which is what the hundred-cycle workaround is there for. The only new header is `<set>`, and the daemon itself does not change, because the per-cycle behaviour is already what the file's opening comment describes.

@@ -8,9 +8,11 @@
 // all the same: the message still shows each cycle at debug, and the heat
 // pump that takes a surplus keeps being told -500 W. When the meter is back,
 // one info line per condition says so; when it drops again, every error is
-// logged again.
+// logged again. An outage of one cycle and one of ten minutes are logged just
+// the same.
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "ems_rig.hpp"
@@ -34,44 +36,65 @@
 // What was logged over a stretch of cycles.
 struct Stretch {
   int cycles = 0;
+  int safe_cycles = 0;                      // cycles that left the heat pump at -500 W
   std::map<long long, std::size_t> errors;  // error records per code 95..101
+  std::map<long long, int> named_cycles;    // per code: cycles in which its logger named it
   std::size_t offline_lines = 0;            // records naming the condition, any level
   std::size_t ended = 0;                    // "No longer the case: NTP is not connected ..."
   std::size_t lines = 0;                    // records at info and above
-
-  Stretch& operator+=(const Stretch& o) {
-    for (const auto& [code, n] : o.errors) errors[code] += n;
-    offline_lines += o.offline_lines;
-    ended += o.ended;
-    lines += o.lines;
-    return *this;
-  }
 };
 
 class GridMeterOffline : public EmsRig {
  protected:
-  // Runs the cycles of `seconds` (none for 0) and counts what was logged
-  // since the last count.
-  Stretch run_for(double seconds) {
-    Stretch s;
-    const double end = clock.now() + seconds;
-    while (clock.now() < end) {
-      EXPECT_TRUE(ems->cycle());  // sleeps its half second on the manual clock
-      ++s.cycles;
-    }
+  // Runs one cycle and adds to `s` what the heat pump was told and what was
+  // logged since the last count.
+  void run_cycle(Stretch& s) {
+    EXPECT_TRUE(ems->cycle());  // sleeps its half second on the manual clock
+    ++s.cycles;
+    if (fake.state_value(HP_PV, "actualPvSurplus") == json(-500.0)) ++s.safe_cycles;
+    std::set<long long> named;  // the conditions named in this cycle
     for (const auto& e : cap->entries()) {
       const std::string& m = e.record.message;
       if (e.record.levelno >= logging::INFO) ++s.lines;
       if (m.find(OFFLINE_TEXT) == std::string::npos) continue;
       ++s.offline_lines;
+      for (const auto& [code, logger] : FAULT_CODES) {
+        if (e.record.name.ends_with(logger)) named.insert(code);
+      }
       if (m.starts_with("No longer the case: ") && e.record.levelno == logging::INFO) ++s.ended;
       if (e.record.levelno == logging::ERROR && e.record.code &&
           FAULT_CODES.contains(*e.record.code)) {
         ++s.errors[*e.record.code];
       }
     }
+    for (const long long code : named) ++s.named_cycles[code];
     cap->clear();
+  }
+  // Runs the cycles of `seconds`.
+  Stretch run_for(double seconds) {
+    Stretch s;
+    const double end = clock.now() + seconds;
+    while (clock.now() < end) run_cycle(s);
     return s;
+  }
+  // Cycles without the meter, the outage starting with the first: each error
+  // once, and every condition met (and its safe state applied) every cycle.
+  static void expect_outage(Stretch s) {
+    EXPECT_GT(s.cycles, 0);
+    for (const auto& [code, logger] : FAULT_CODES) {
+      SCOPED_TRACE(logger);
+      EXPECT_EQ(s.errors[code], 1u);
+      EXPECT_EQ(s.named_cycles[code], s.cycles);
+    }
+    EXPECT_GE(s.offline_lines, FAULT_CODES.size() * static_cast<std::size_t>(s.cycles));
+    EXPECT_EQ(s.safe_cycles, s.cycles);
+    EXPECT_EQ(s.ended, 0u);
+  }
+  // The meter back for good: one info line per condition.
+  static void expect_return(Stretch s) {
+    for (const auto& [code, logger] : FAULT_CODES) EXPECT_EQ(s.errors[code], 0u) << logger;
+    EXPECT_EQ(s.ended, FAULT_CODES.size());
+    EXPECT_EQ(s.offline_lines, FAULT_CODES.size());  // those info lines, nothing else
   }
   void meter_connected(bool connected) { fake.set_state_value(GRID, "connected", connected); }
 
@@ -89,29 +112,29 @@
     std::printf(" E%04lld %zu", code, offline.errors[code]);
   }
   std::printf("\n");
-  for (const auto& [code, logger] : FAULT_CODES) {
-    SCOPED_TRACE(logger);
-    EXPECT_EQ(offline.errors[code], 1u);
-  }
-  // Every condition is met (and its safe state applied) every cycle.
-  EXPECT_GE(offline.offline_lines, FAULT_CODES.size() * static_cast<std::size_t>(offline.cycles));
-  EXPECT_EQ(fake.state_value(HP_PV, "actualPvSurplus"), json(-500.0));
-  EXPECT_EQ(offline.ended, 0u);
+  expect_outage(offline);
 
   // Back for good: one info line per condition once the meter has stayed
   // back for the hold time, well within 30 s.
   meter_connected(true);
-  const Stretch back = run_for(30.0);
-  EXPECT_EQ(back.ended, FAULT_CODES.size());
-  EXPECT_EQ(back.offline_lines, FAULT_CODES.size());  // those info lines, nothing else
+  expect_return(run_for(30.0));
 
   meter_connected(false);
-  Stretch again = run_for(10.0);
-  for (const auto& [code, logger] : FAULT_CODES) {
-    SCOPED_TRACE(logger);
-    EXPECT_EQ(again.errors[code], 1u);
+  expect_outage(run_for(10.0));
+}
+
+// The length of an outage changes nothing: a single lost cycle logs every
+// error and, later, its end; ten minutes without the meter log no error twice.
+TEST_F(GridMeterOffline, OneCycleAndTenMinutesAreLoggedAlike) {
+  start();
+  run_for(2.0);
+  for (const double seconds : {0.5, 600.0}) {
+    SCOPED_TRACE(std::to_string(seconds) + " s");
+    meter_connected(false);
+    expect_outage(run_for(seconds));
+    meter_connected(true);
+    expect_return(run_for(30.0));
   }
-  EXPECT_EQ(again.ended, 0u);
 }
 
 // A weak Wi-Fi link: the meter drops every other cycle for 10 minutes. Each
@@ -123,34 +146,23 @@
   start();
   run_for(2.0);
 
-  Stretch flapping;
+  Stretch dropped;  // the cycles without the meter
+  Stretch between;  // the cycles with it
   const double end = clock.now() + 600.0;
-  std::size_t safe_cycles = 0;
   for (bool connected = false; clock.now() < end; connected = !connected) {
     meter_connected(connected);
-    EXPECT_TRUE(ems->cycle());
-    ++flapping.cycles;
-    if (!connected) safe_cycles += fake.state_value(HP_PV, "actualPvSurplus") == json(-500.0);
-    // Counted as it goes: ten minutes of debug lines are many to keep.
-    if (flapping.cycles % 100 == 0) flapping += run_for(0.0);
+    run_cycle(connected ? between : dropped);
   }
-  flapping += run_for(0.0);
   std::size_t errors = 0;
-  for (const auto& [code, n] : flapping.errors) errors += n;
+  for (const auto& [code, logger] : FAULT_CODES) errors += dropped.errors[code] + between.errors[code];
   std::printf("grid meter dropping every other cycle for 10 min (%d cycles): %zu errors 95-101, "
               "%zu \"No longer the case\" lines\n",
-              flapping.cycles, errors, flapping.ended);
-  for (const auto& [code, logger] : FAULT_CODES) {
-    SCOPED_TRACE(logger);
-    EXPECT_EQ(flapping.errors[code], 1u);
-  }
-  EXPECT_EQ(flapping.ended, 0u);
-  EXPECT_EQ(safe_cycles, static_cast<std::size_t>(flapping.cycles / 2));  // every offline cycle
+              dropped.cycles + between.cycles, errors, dropped.ended + between.ended);
+  expect_outage(dropped);
+  EXPECT_EQ(between.offline_lines, 0u);  // no error, no repeat and no end
 
   meter_connected(true);
-  Stretch back = run_for(30.0);
-  EXPECT_EQ(back.ended, FAULT_CODES.size());
-  for (const auto& [code, logger] : FAULT_CODES) EXPECT_EQ(back.errors[code], 0u) << logger;
+  expect_return(run_for(30.0));
 }
 
 }  // namespace
